The wheel test stops as soon as the table is back at the top. It should also cover turning further up there, where no scrolling is left, and check that the fixed cells came back too. The corner of an empty table needs a case as well.

The last step of the test sends one wheel event of `120 * 8` upward and expects `moved->value()` to be 0. The scroll bar has room to move for that event, so something accepts it. Once the bar stands at 0, a further notch up changes nothing. Qt's scroll bar then leaves the event ignored, and Qt offers it to the parent widgets in turn. Forwarding between the table and its fixed cells that goes round in a circle would do the most harm on that path, and the present ending never takes it on purpose.

I send two more single notches of 120 to the same `target` after the return to 0. With the present lines the test ends at value 0. With the new ones, each extra notch must leave `moved` at 0 and `still` at `stillAt`, so a wheel passed on to the other bar must not turn it. The assertion on `moved->minimum()` states why 0 is the end of the range. I choose the top and not the bottom because every case already ends there. At the far end of the horizontal bar, an ignored notch down might reasonably scroll the rows, and whether it does still has to be checked.

The way back up has a second gap: only the bar's value is checked after it. Suppose the table returns to its first rows while the fixed column stays a few rows further down. The bar reads 0 and the present ending passes. Comparing `fixed->rowAt` with `table->rowAt` just below the header row catches that, and the comparison also holds for a table without records, where both should give the same answer.

The parameter list has cases without a log for the cells, the fixed column, the header row and both bars, but none for the corner. The corner is probably a separate widget with its own route for the wheel, so `CornerEmpty` belongs beside `HeaderRowEmpty`. It needs no special handling, because the test body depends on `withLog` only for loading the sample log. The existing cases keep their names and their checks.

@@ -86,6 +86,18 @@
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &up);
   EXPECT_EQ(moved->value(), 0);
+  // Further up there is nothing left to scroll: the bar ignores the wheel, which then
+  // travels on through the parents. It must come to an end there and turn nothing.
+  ASSERT_EQ(moved->minimum(), 0);
+  for (int notch = 1; notch <= 2; ++notch) {
+    QWheelEvent past(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &past);
+    EXPECT_EQ(moved->value(), 0) << "notch " << notch << " past the top";
+    EXPECT_EQ(still->value(), stillAt) << "notch " << notch << " past the top";
+  }
+  // The fixed cells came back with the table.
+  EXPECT_EQ(fixed->rowAt(table->rowHeight(0) + 3), table->rowAt(table->rowHeight(0) + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,7 @@
                       WheelCase{"HorizontalBar", Part::HorizontalBar, true},
                       WheelCase{"CellsEmpty", Part::Cells, false}, WheelCase{"FixedColumnEmpty", Part::FixedColumn, false},
                       WheelCase{"HeaderRowEmpty", Part::HeaderRow, false},
+                      WheelCase{"CornerEmpty", Part::Corner, false},
                       WheelCase{"VerticalBarEmpty", Part::VerticalBar, false},
                       WheelCase{"HorizontalBarEmpty", Part::HorizontalBar, false}),
     [](const auto& info) { return std::string(info.param.name); });
